The VerifyIP echo check treats an address that a router has already reported as unreachable just like a silent one. The router's destination-unreachable message never gets through to the check, so the caller sits out the full wait for a reply that cannot come. When such a message about the check's own request arrives during the wait, the check should end at once as not answering. Messages about other requests must not end it, and a genuine echo reply must still count. Where no such message arrives, the wait keeps its present length.

The check sends one echo request and then waits in a loop until a matching echo reply arrives, the deadline passes or the wait returns something other than `kReady`. Those are its only outcomes after a successful `sendto`. There is a fourth event that the loop does not recognise: a router answers that the destination is unreachable. That message settles the question, because the request it refers to has been dropped and no reply to it will follow.

The cause lies in how the socket is used. It is never connected, since the request goes out through `sendto` with an explicit address, and nothing asks for error reports. On Linux, an unconnected ICMP socket does not hear about returned ICMP errors unless `IP_RECVERR` is set. On the raw fallback an unreachable message can also arrive as an ordinary datagram, but `IsReply` rejects it, because it accepts only `ICMP_ECHOREPLY` from the target address.

The cost is time. The DHCP server's default for this wait is 125 milliseconds, and the check blocks its caller for as long as it runs. Suppose a router sends its unreachable message 2 milliseconds after the request. With the present code, the datagram socket reports nothing, the wait runs to its limit, and `Answers` returns false after 125 milliseconds. With error reports enabled, the wait wakes after about 2 milliseconds and the same false is returned then.

I considered connecting the socket to the target, which makes the kernel pass hard errors to the next read. That gives only an errno value, without the request that caused it. On a raw socket, a failure of another process's echo to the same address would then look like a failure of mine. I also considered parsing unreachable messages in `IsReply`, but only the raw socket receives them as data, so the preferred unprivileged socket would gain nothing.

The socket's error queue serves both kinds of socket in the same way. A `recvmsg` with `MSG_ERRQUEUE` returns the bytes of the request that failed, starting at its ICMP header, together with the address it was sent to. A control message of type `IP_RECVERR` carries the ICMP type of the error. That is enough to tell my request from any other, so I read the queue in a new function, `TakeUndeliverable`.

Both the reply and the returned request have to be matched on sequence number and, for a raw socket only, on the id. The id exception exists because the kernel chooses the id of an unprivileged socket. I do not want that rule written twice, so I collect the target, the id, the sequence number and the `raw` flag in a small struct, `SentEcho`, with a `Matches` method. `IsReply` then takes this struct instead of four separate parameters, and its conditions stay the same.

A second example shows why the matching matters. Take a raw socket with id 4242 and sequence number 7, while another process has sent an echo with id 999 and sequence number 7 to the same address. An error for that other request may well land in my queue. `Matches` compares 999 with 4242 and returns false, so the check goes on. If my own reply arrives 5 milliseconds later, `Answers` returns true, as it does today.

The moment at which reports are enabled needs care. An error pending on a socket makes its next send fail, and the present code treats a failed `sendto` as not answering. If I enabled reports as soon as the socket is opened, an error from another process's request could reach a raw socket before my send and produce a wrong false. I therefore call `QueueErrors` after `sendto` has succeeded. An error that arrives in the short gap before that call is missed, and the check then waits its full time as before.

Inside the loop, the error queue has to be read before `recvfrom`. A pending error makes the ordinary read fail even if a reply is already queued behind it. Taking the error first normally clears that condition, so a reply that waits beside a foreign error can be read in the same turn. If several foreign errors are queued, the read may fail for a few turns, but each turn takes one more error off the queue.

I take only one error per turn on purpose. While the queue is not empty, poll keeps reporting an error condition, so the next wait should return immediately. `CWaitSet` documents that it counts `POLLERR` as readable, so such a wake-up very probably comes back as `kReady`. Draining the queue in an inner loop would save a few calls, but a busy raw socket could then hold the check past its deadline. With one error per turn, the remaining time is computed again before each read.

Only `ICMP_DEST_UNREACH` ends the check. Other errors that reach the queue, such as time exceeded, are taken off and the wait continues, which is what happens to them in effect today. The test on `ee_origin` makes sure that the type field really comes from an ICMP message. An unreachable message sent by the target machine itself would show that a machine exists there, but the check is documented to answer true only for an echo reply, so I keep false in that case too.

If `setsockopt` refuses `IP_RECVERR`, the check must not fail. Its result is ignored, no errors are queued, and the check behaves as it does now. The gain is also limited by where the address lies. On a directly attached network, the kernel usually needs longer than 125 milliseconds to give up on address resolution, so an unused address there probably still costs the full wait. The gain is for ranges reached through a router.

Some comments have to follow the code. The one above `id` speaks only of replies, although errors are matched on it as well. The one on the deadline should cover errors of other requests, because they do not extend the wait either. The one on the non-blocking read says that the poll has reported data, while the wake-up may now have been caused by an error alone. `MSG_DONTWAIT` is what keeps that read from blocking.

A test should pin down three cases, which probably need a network namespace with a router that rejects a prefix. A rejected address with a wait of several seconds should give false well before the wait ends. An address that replies, such as loopback, should still give true. An address that stays silent and draws no error should give false only after the full wait. On the raw fallback, it is also worth running a foreign echo to a rejected address beside a check that gets its reply.

@@ -1,7 +1,9 @@
-// The echo check's socket work (RFC 792: echo is type 8, its reply type 0).
+// The echo check's socket work (RFC 792: echo is type 8, its reply type 0, and destination
+// unreachable, which ends a check early, type 3).
 #include "services/dhcp/dhcp_icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -62,19 +64,39 @@
   int fd() const { return fd_; }
   bool raw() const { return raw_; }
 
+  // Asks the kernel to queue the ICMP errors that come back for sent requests; an unconnected socket
+  // does not hear of them otherwise. A refusal is ignored: the check then waits its full time.
+  void QueueErrors() {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+
  private:
   int fd_ = -1;
   bool raw_ = false;
 };
 
-// Whether one received datagram is the echo reply from `target`.
-bool IsReply(const uint8_t* data, ssize_t length, bool raw, uint16_t id, uint16_t seq,
-             const sockaddr_in& from, in_addr target) {
-  if (from.sin_addr.s_addr != target.s_addr) {
+// The request of one check, as its reply and the errors about it are matched.
+struct SentEcho {
+  in_addr target;
+  uint16_t id;
+  uint16_t seq;
+  bool raw;
+
+  // Whether `header` carries the request's sequence number and id. An unprivileged socket's echo id
+  // is chosen by the kernel, which also hands it only its own replies and errors.
+  bool Matches(const icmphdr& header) const {
+    return header.un.echo.sequence == htons(seq) && (!raw || header.un.echo.id == htons(id));
+  }
+};
+
+// Whether one received datagram is the echo reply to `sent`.
+bool IsReply(const uint8_t* data, ssize_t length, const SentEcho& sent, const sockaddr_in& from) {
+  if (from.sin_addr.s_addr != sent.target.s_addr) {
     return false;
   }
   size_t offset = 0;
-  if (raw) {
+  if (sent.raw) {
     if (length < 1) {
       return false;
     }
@@ -87,10 +109,44 @@
   }
   icmphdr header{};
   std::memcpy(&header, data + offset, sizeof header);
-  // An unprivileged socket's echo id is chosen by the kernel, which also
-  // hands it only its own replies.
-  return header.type == ICMP_ECHOREPLY && header.un.echo.sequence == htons(seq) &&
-         (!raw || header.un.echo.id == htons(id));
+  return header.type == ICMP_ECHOREPLY && sent.Matches(header);
+}
+
+// Takes one error off the socket's error queue, if there is one, and tells whether it reports the
+// destination of `sent` as unreachable. On both kinds of socket the queue gives back the failed
+// request from its ICMP header on, and the address that request was sent to.
+bool TakeUndeliverable(int fd, const SentEcho& sent) {
+  icmphdr header{};
+  iovec data{&header, sizeof header};
+  sockaddr_in to{};
+  // One control message: the error's description and the address of the machine that sent it.
+  constexpr size_t kControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+  alignas(cmsghdr) uint8_t control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < static_cast<ssize_t>(sizeof header)) {
+    return false;
+  }
+  // A raw socket is also told of other processes' requests.
+  if (to.sin_addr.s_addr != sent.target.s_addr || header.type != ICMP_ECHO ||
+      !sent.Matches(header)) {
+    return false;
+  }
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) {
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(part), sizeof error);
+      return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
   if (icmp.fd() < 0) {
     return false;
   }
-  // Only a raw socket's replies are matched on this id.
+  // Only a raw socket's replies and errors are matched on this id.
   const uint16_t id = static_cast<uint16_t>(::getpid());
   const uint16_t seq = next_seq++;
   icmphdr request{};
@@ -118,8 +174,13 @@
                sizeof to) < 0) {
     return false;
   }
-  // One deadline covers the whole check: datagrams that are not the awaited reply do not lengthen
-  // it.
+  // Asked for only after the send: a pending error about another process's request would make a raw
+  // socket's sendto fail. An error that arrives before this call is missed, and the check then waits
+  // its full time.
+  icmp.QueueErrors();
+  const SentEcho sent{to.sin_addr, id, seq, icmp.raw()};
+  // One deadline covers the whole check: datagrams that are not the awaited reply and errors about
+  // other requests do not lengthen it.
   const auto deadline = std::chrono::steady_clock::now() + wait_;
   for (;;) {
     const auto left = std::chrono::duration_cast<net::Timeout>(
@@ -134,14 +195,20 @@
     if (waits.Wait(left) != net::CWaitSet::Result::kReady) {
       return false;
     }
+    // The request was dropped on its way, so no reply to it will come. Errors are taken before the
+    // read because a pending one makes recvfrom fail, and one per turn so that the deadline holds.
+    if (TakeUndeliverable(icmp.fd(), sent)) {
+      return false;
+    }
     uint8_t reply[kReplyBuffer];
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    // Non-blocking because the poll has already reported data; a read that finds none just loops.
+    // Non-blocking because the poll may have reported only an error; a read that finds no data just
+    // loops.
     const ssize_t got = ::recvfrom(icmp.fd(), reply, sizeof reply, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
     // Anything but the awaited reply goes back to waiting for the time that is left.
-    if (got >= 0 && IsReply(reply, got, icmp.raw(), id, seq, from, to.sin_addr)) {
+    if (got >= 0 && IsReply(reply, got, sent, from)) {
       return true;
     }
   }
